The settings test holds the process settings table only against the documents, so a row that contradicts ProcessSettings goes unnoticed. The test should also check that each row points at the sort of field its kind needs, and that every numeric fallback equals that field's own default.

The opening comment describes this test as the table against the manual: names, documentation and ranges. None of that concerns the other half of a row, which is where the value goes. A row in fcgi::process_settings carries three pointers to members of ProcessSettings: number, text and given. The row's kind decides which of them should be set, but the pairing is written only in comments beside the fields. The numeric default also exists twice, as the row's fallback and as the member initializer in ProcessSettings. A row can break either rule and still compile.

I want one more test that walks the table. Path and Log rows must have text, Address and File rows must have given, and the remaining kinds must have number. Comparing each pointer's presence with the kind in both directions catches a missing pointer as well as a surplus one. For rows with number, the test reads that member from a default-constructed ProcessSettings and compares it with fallback. This needs no list of settings in the test, so a new row of an existing kind is covered as soon as it is added. Calling read_settings() with a clean environment is the other option, but it would test the reader too, and a failure would point less directly at the row.

VYX_TIMEOUT_MS shows the default check: its fallback and timeout_ms both start from default_timeout_ms, 30000, so it passes. If the row's fallback were changed to 60000 alone, the new comparison would fail with 30000 against 60000, whereas a check of names and ranges has no reason to object. VYX_SLOW_LOG shows the pointer check: it is a File row with given set and the other two null. If it had text set instead, both the text and given expectations would fail under a trace naming the setting.

The fallback of -1 for the socket mode, owner and group matches the members' -1, so those rows need no exception. Rows without number have to be skipped before the default is read, because dereferencing a null member pointer is undefined. One limit remains: a row pointing at the wrong numeric member still passes if both defaults are equal. The opening comment needs a sentence for the new check, since it currently speaks only of the documents.

@@ -1,7 +1,9 @@
 // The table of process settings against the manual: every VYX_ name the
 // header, vyx(3) and the deployment guide mention is a setting of the table
 // or one of the few VYX_ names that are no environment setting, and every
-// setting is documented in each, with the range the checks use.
+// setting is documented in each, with the range the checks use. And the
+// table against ProcessSettings: every row has the field its kind needs,
+// and a number's fallback is that field's default.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -87,6 +89,25 @@
     }
 }
 
+TEST(FastCgiSettingsTable, EveryRowHasTheFieldOfItsKindAndItsDefault)
+{
+    using fcgi::SettingKind;
+    const fcgi::ProcessSettings defaults{};
+    for (const fcgi::ProcessSetting &s : fcgi::process_settings) {
+        SCOPED_TRACE(s.name);
+        const bool is_text =
+            s.kind == SettingKind::Path || s.kind == SettingKind::Log;
+        const bool is_given =
+            s.kind == SettingKind::Address || s.kind == SettingKind::File;
+        EXPECT_EQ(s.text != nullptr, is_text);
+        EXPECT_EQ(s.given != nullptr, is_given);
+        EXPECT_EQ(s.number != nullptr, !is_text && !is_given);
+        if (s.number == nullptr)
+            continue;
+        EXPECT_EQ(defaults.*s.number, s.fallback);
+    }
+}
+
 TEST(FastCgiSettingsTable, EverySettingIsDocumentedWithItsRange)
 {
     const std::string header = document("library/vyx.h");
